The opening comment of the process tests promises two things about saves that nothing tests directly. The settings file is read only after both writers have ended, so a half-written text that other processes could see in between would go unnoticed. The clean-up of temporary files is judged only by none being left at the end.

Please have the tests watch the settings file while two processes save it. They should also show that clean-up spares the temporary file of a save still running, and removes the one left by a killed save without harming the old contents.

The opening comment says that each save lands whole or reports its own error, and that no process's clean-up takes away the temporary file of a save still running. The checks behind that are thinner for the settings file than for the table. TwoProcessesSavingOneTableAndOneFileEachLandWhole spawns a process running OpenUntilStopped, which watches the table while two writers work. Nothing watches settings.ini during that time.

The settings file is looked at once, through ReadFile(settings), after both writers have exited and the stop file exists. The size must be 1 << 20 and the text must be all 'a' or all 'b'. That describes the last save and nothing before it. Suppose a save exposed a file with 600000 characters 'a' followed by 448576 characters 'b' for a moment, and a later save then replaced it with a clean text. The present test passes, although a program reading its settings at that moment would have got a mixture.

The clean-up promise is in a similar state. The only evidence here is that TemporaryFiles() answers 0 at the end. That number cannot tell a clean-up that spares running saves from one that never ran beside a running save. Nor does it say anything about a save that is killed, since these writers all finish. Yet a killed save is the reason for having clean-up at all.

For the first gap I add a reader of the settings file, ReadSettingsUntilStopped, built on the same pattern as the table reader: loop until the stop file appears, read at least once, count the bad reads and cap the answer at 100. The cap matters because the answer becomes a process exit code, which keeps only the low eight bits, so 256 bad reads would otherwise look like success. Each read is compared with a text of 1 << 20 copies of its own first character. The reader therefore needs no knowledge of which writer was last, and an empty read counts as bad.

With the mixed text above, the new reader compares it with 1048576 copies of 'a', finds a difference and counts it. Its exit code is then at least 1, and the new expectation fails with the message about settings reads. A clean text of 'a', or of 'b', gives no count, so a correct run still ends with exit code 0.

The reader starts before either writer saves any settings, so the file has to exist by then. Otherwise ReadFile gives an empty string and the test blames the saves for a file nobody has written yet. I could let the reader ignore a missing file, but that would also hide a save that removes the old file before putting the new one in place. Writing a whole text of 'o' first is stricter. It also leaves the final check as sharp as before, because 'o' is neither 'a' nor 'b' and a run in which no settings save landed still fails.

For clean-up I want the overlap to be certain and not a matter of timing. One option is a process that calls RemoveStaleTempFiles in a loop while the writers run. Whether it ever meets a running save would then depend on the scheduler, and a failure would be hard to read. Holding one save open at a known point is better. HoldSettingsSave uses TAtomicFileWriter directly, writes its text, creates a marker file to say so, and calls Commit only when the stop file appears.

The save is held in a child process and not in the test process itself. The header's contract is that a writer keeps a lock on its temporary file for its whole life, and that the temporaries of running saves stay, in this process or another. The case between processes is what this file is about. It is also the only arrangement in which a save can be killed without ending the test.

In the running case the child holds a text of 'a' while the parent saves a text of 'b' to the same name and then calls RemoveStaleTempFiles. The parent must get 0, one temporary file must still be there, and the settings must read as 'b'. Once the stop file appears, the child must exit with 0 and the settings must read as 'a'. The last two checks matter most, since they show that the held save could still land and had not merely kept a file name in the folder.

In the interrupted case the file starts with the text of 'o', and the child is ended with SIGKILL while it holds its save. I choose a signal because returning from the function would run the writer's destructor, which removes the temporary file, and then there would be nothing to clean. ChildExitCode answers -1 for a child that did not end normally, so -1 is the expected value here. After that the old text must be intact, one temporary file must be present, RemoveStaleTempFiles must answer 1, and the count must fall to 0 with the settings unchanged.

Waiting for a marker file brings its own risk: if the child fails before creating it, an unbounded wait would hang the whole run. Appears therefore gives up after 6000 sleeps of 10 milliseconds, about a minute, and answers whether the file is there. The child uses the same wait for the stop file, so a parent that fails early does not leave it waiting for ever. In that case it returns 1 without committing.

The marker is called "held", which does not contain ".~tmp", so TemporaryFiles() does not count it. The settings path is now needed by the helpers as well as by the tests, so it moves into a small function beside Table() and Stop(), and the existing test takes its name from there. Its checks of the final text and of the table stay as they are. The usleep and kill calls come with headers that the child process support already includes, so no new include is needed.

The exact counts of 0 and 1 rest on the documented behaviour of RemoveStaleTempFiles, which mentions no minimum age for a left-over file. The lock of the killed child is gone once ExitCode has collected it, because the system closes a process's files before its parent can reap it. The opening comment should also grow to name what is now tested: readers finding whole contents, and clean-up that removes the file of a save cut short.

@@ -1,6 +1,7 @@
 // Saves of one table, or of one settings file, made by several processes at
-// once: each save lands whole or reports its own error, and no process's
-// clean-up takes away the temporary file of a save still running.
+// once: each save lands whole or reports its own error, a reader finds one
+// save's contents whole at any moment, and clean-up takes away the temporary
+// file of a save cut short but never that of a save still running.
 #include <functional>
 
 #include "support/core/child_process.h"
@@ -24,6 +25,8 @@
     }
     std::string Table() const { return Dir + "T.d"; }
     std::string Stop() const { return Dir + "stop"; }
+    std::string Settings() const { return Dir + "settings.ini"; }
+    std::string Held() const { return Dir + "held"; }
 
     // Opens the table until the stop file appears; answers the number of
     // opens that failed or found a table not whole (its last action is not
@@ -63,6 +66,37 @@
         return failed;
     }
 
+    // Reads the settings file until the stop file appears; answers the
+    // number of reads that did not find one save's text whole (1 MB of one
+    // character), capped at 100.
+    int ReadSettingsUntilStopped() const {
+        int bad = 0, reads = 0;
+        while (!FileExists(Stop()) || reads == 0) {
+            ++reads;
+            const std::string text = ReadFile(Settings());
+            if (text.empty() || text != std::string(1 << 20, text[0])) ++bad;
+        }
+        return std::min(bad, 100);
+    }
+
+    // Waits up to a minute for a file to appear; answers whether it is there.
+    static bool Appears(const std::string& FileName) {
+        for (int i = 0; i < 6000 && !FileExists(FileName); ++i) ::usleep(10000);
+        return FileExists(FileName);
+    }
+
+    // Writes a settings text of Mark but holds the save open, telling so by
+    // the held file, until the stop file appears; answers 0 once it landed.
+    int HoldSettingsSave(char Mark) const {
+        const std::string text(1 << 20, Mark);
+        TAtomicFileWriter save(Settings());
+        save.Write(text.data(), text.size());
+        std::ofstream(Held()).put('x');
+        if (!Appears(Stop())) return 1;
+        save.Commit();
+        return 0;
+    }
+
     int TemporaryFiles() const {
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Dir))
@@ -92,7 +126,9 @@
 TEST_F(TableProcesses, TwoProcessesSavingOneTableAndOneFileEachLandWhole) {
     constexpr int Rows = 3000, Saves = 10;
     WriteNumberedTable(Rows);
-    const std::string settings = Dir + "settings.ini";
+    // A whole settings text is there before the writers' first save.
+    const std::string settings = Settings(), before(1 << 20, 'o');
+    WriteFileAtomically(settings, before.data(), before.size());
     // Each writer saves its own copy of the table and its own settings text,
     // one after the other; the last save of either is what stays.
     auto writer = [&](char Mark) {
@@ -110,11 +146,13 @@
         });
     };
     const int reader = Spawn([&] { return OpenUntilStopped(); });
+    const int settingsReader = Spawn([&] { return ReadSettingsUntilStopped(); });
     const int first = writer('a'), second = writer('b');
     EXPECT_EQ(0, ExitCode(first)) << "saves that failed";
     EXPECT_EQ(0, ExitCode(second)) << "saves that failed";
     std::ofstream(Stop()).put('x');
     EXPECT_EQ(0, ExitCode(reader)) << "opens that failed or were not whole";
+    EXPECT_EQ(0, ExitCode(settingsReader)) << "settings reads that were not whole";
     // Either writer's last save, whole.
     const std::vector<std::string> actions = ActionsIn(Table());
     EXPECT_GE(actions.size(), static_cast<std::size_t>(Rows + Saves));
@@ -126,3 +164,35 @@
     EXPECT_TRUE(text == std::string(text.size(), 'a') || text == std::string(text.size(), 'b'));
     EXPECT_EQ(0, TemporaryFiles());
 }
+
+TEST_F(TableProcesses, CleanUpLeavesTheTemporaryFileOfASaveStillRunning) {
+    const std::string other(1 << 20, 'b');
+    const int writer = Spawn([&] { return HoldSettingsSave('a'); });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(Appears(Held()));
+    // Another save of the file and a clean-up, both while the first is held.
+    WriteFileAtomically(Settings(), other.data(), other.size());
+    EXPECT_EQ(0, RemoveStaleTempFiles(Settings()));
+    EXPECT_EQ(1, TemporaryFiles());
+    EXPECT_TRUE(ReadFile(Settings()) == other);
+    std::ofstream(Stop()).put('x');
+    EXPECT_EQ(0, ExitCode(writer)) << "the held save did not land";
+    EXPECT_TRUE(ReadFile(Settings()) == std::string(1 << 20, 'a'));
+    EXPECT_EQ(0, TemporaryFiles());
+}
+
+TEST_F(TableProcesses, CleanUpRemovesTheTemporaryFileOfASaveCutShort) {
+    const std::string before(1 << 20, 'o');
+    WriteFileAtomically(Settings(), before.data(), before.size());
+    const int writer = Spawn([&] { return HoldSettingsSave('a'); });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(Appears(Held()));
+    ASSERT_EQ(0, ::kill(writer, SIGKILL));
+    EXPECT_EQ(-1, ExitCode(writer)) << "the save ended by itself";
+    // The old text stays whole, before and after the left-over goes.
+    EXPECT_TRUE(ReadFile(Settings()) == before);
+    EXPECT_EQ(1, TemporaryFiles());
+    EXPECT_EQ(1, RemoveStaleTempFiles(Settings()));
+    EXPECT_EQ(0, TemporaryFiles());
+    EXPECT_TRUE(ReadFile(Settings()) == before);
+}
